Several tests of a long run make something happen in the middle of it: a menu title is clicked, the pointer moves onto a tool, a key or the stop button is pressed, a box appears. Each spells out the same counting of tick reads for itself. The two menu tests also repeat how the menu is opened and how the run must end, and only one checks that the menu bar has the title it clicks. Please state the moment and the shared menu steps once, so that the tests show just what differs. Keep every existing check and the order of events.

The tests in question share one shape. They install a callback in `during`, which receives the number of the current tick read, and inside it they compare that number with 10 before acting. That comparison occurs in both menu tests, in the tool tip test, in the test of how a run ended and in the one that calls `TrainingConverged`. The number 10 stands for "somewhere in the middle", but a reader has to work that out in each place, and moving the moment would mean finding all five.

The two menu tests repeat more than that. Both compute the centre of the second item of the menu bar, queue an answer with `pt::answer_modal`, click the title at call 10, train, and then check `trained`, `gStopFlag` and `pt::modal_loops_abandoned()`. Only the first of them asserts that the bar has more than one item before it asks for the rectangle at position 1. The second relies on that without saying so.

The test of how a run ended has a different awkwardness. Its `midway` function takes a `LongOperationScreen&`, yet neither the Esc case nor the stop button case uses it. The stop button case also sits deep inside the `testing::Values` list, where the lookup, the assertion and the click are indented so far that the table of name, action and message is hard to read as a table.

I want two helpers in the fixture. `Midway` takes an action without arguments and arranges for it to run at call 10. `TrainWithAMenuOpened` takes the number of epochs and what the user does with the open menu. It covers the shared steps of the menu tests and the checks that both make. Both belong beside `Centre`, because they need the fixture's state and `Centre` then has a single user.

The tool tip test decides how `Midway` has to work. It does two things in one callback: it moves the pointer at call 10, and at every call it looks for a visible tooltip window until one has been found. If `Midway` simply overwrote `during`, that test would lose one of its halves. So `Midway` keeps whatever `during` already holds and calls it after the action. At call 10 the pointer therefore still moves first and the search follows, as it does now.

This makes the order of the two statements in that test significant: the search has to be assigned to `during` first and `Midway` called afterwards. The other way round, the plain assignment would discard the action. The comment on the helper says that it keeps what `during` already does, which should be enough of a hint.

I considered a second callback member that the tick source would call at the tenth read. It would work, but it means changing how the fixture's tick source dispatches calls and leaves two hooks to keep in step. A named constant for 10 would be smaller still, but each test would keep its own `if` and its own lambda around it. Wrapping the callback leaves the tick source alone and puts the comparison in one place.

Take the converged test as an example. Under the present lines, calls 1 to 9 do nothing, call 10 runs `TrainingConverged`, and call 11 does nothing. With `Midway`, the wrapper receives the same numbers, and nothing was in `during` before, so calls 9 and 11 do nothing and call 10 runs the same function. If the box's modal loop reads the tick while call 10 is still in progress, the nested call presumably carries a higher number, so the action does not start again.

For the menu tests, the helper asserts the item count first, then computes the title's centre, queues the answer, arranges the click and trains. The first test passes 60 and a lambda that records whether exactly one pop-up was open and then leaves the menu its own way. It keeps its checks on `opened` and on no pop-up being left. The second passes `GetParam().epochs` and its `look` function, and keeps the checks on how many epochs ran while the menu was open and on the status text.

The count in the second test must not shift. With `before` at 0, a run of 15 epochs and a menu opened at epoch 9, the expected difference is the smaller of 20 and 15 - 9, which is 6. `before` is still read immediately ahead of the call that trains, so the same 6 is expected afterwards. Since `look` queues itself again by reference, it has to outlive the run; it is a local of the test, so it does, and the helper only holds a copy of it for the first answer.

One thing changes in how a failure appears. The item count is a fatal assertion, and inside a helper it ends the helper, not the test. If the bar ever had fewer than two items, the test would report that first and then go on to fail at `opened` or at the `atOpen` assertion, because no menu was opened. It still fails, with the real cause first, so I do not wrap the calls in another macro. The second test also gains the explanatory text that the first already prints when a modal loop was abandoned.

In the test of how a run ended, `midway` becomes a function without parameters. The "Finished" case carries a null function, so the test calls `Midway` only when there is an action; wrapping a null function would throw at call 10. The present code guards the same case inside the callback. The stop button's steps become a small function above the instantiation, and each of the three cases then fits on one line with its message number: 14, 73 or 4140.

I leave the status text comparison with `MsgText` as it is, although it occurs in several tests. It is a single line that says what it checks, and it has nothing to do with acting in the middle of a run. The same goes for the lambdas that name the parameter cases. Folding either in would widen the change without making the moment of the action any clearer.

No new cases are needed, because the tests themselves pin the behaviour down. The tool tip test shows that an action and a check at every tick can coexist, since it fails if either is lost. The "Finished" case shows that a run without an action is left alone. The menu cases still cover each way out of the menu, and both of their tests now state that the title they click exists.

@@ -88,6 +88,29 @@
         status = plat::get_window_text(gStatusText);
     }
     static plat::Point Centre(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Has that done once in the middle of the run, at about its tenth epoch;
+    // what `during` already does at each tick read is kept and follows it.
+    void Midway(std::function<void()> act)
+    {
+        during = [act = std::move(act), each = std::move(during)](int call) {
+            if (call == 10) act();
+            if (each) each(call);
+        };
+    }
+    // Trains that many epochs; midway a click on its title opens a menu, and
+    // `user` does what the user does with it. The run must reach its last
+    // epoch all the same, and the menu bar must not keep the keys.
+    void TrainWithAMenuOpened(int epochs, std::function<void(plat::Window popup)> user)
+    {
+        ASSERT_GT(plat::menu_item_count(plat::get_menu(gMainWindow)), 1);
+        const plat::Point title = Centre(pt::menu_bar_item_rect(gMainWindow, 1));
+        pt::answer_modal(std::move(user));
+        Midway([title] { pt::click(gMainWindow, plat::screen_to_client(gMainWindow, title)); });
+        Train(epochs);
+        EXPECT_EQ(trained, epochs);
+        EXPECT_EQ(gStopFlag, 0);
+        EXPECT_EQ(pt::modal_loops_abandoned(), 0) << "the menu bar stayed in the keys' hands";
+    }
     fs::path folder;
     std::function<std::uint32_t()> old;
     std::uint32_t ticks = 1000;
@@ -134,22 +157,12 @@
 
 TEST_P(MenuDuringARun, GoesOnAsSoonAsTheMenuCloses)
 {
-    const plat::Menu bar = plat::get_menu(gMainWindow);
-    ASSERT_GT(plat::menu_item_count(bar), 1);
-    const plat::Point title = Centre(pt::menu_bar_item_rect(gMainWindow, 1));
     bool opened = false;
-    pt::answer_modal([&](plat::Window popup) {
+    TrainWithAMenuOpened(60, [&](plat::Window popup) {
         opened = pt::open_menu_windows().size() == 1;
         GetParam().leave(popup);
     });
-    during = [&](int call) {
-        if (call == 10) pt::click(gMainWindow, plat::screen_to_client(gMainWindow, title));
-    };
-    Train(60);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(pt::modal_loops_abandoned(), 0) << "the menu bar stayed in the keys' hands";
-    EXPECT_EQ(trained, 60);
-    EXPECT_EQ(gStopFlag, 0);
     EXPECT_TRUE(pt::open_menu_windows().empty());
 }
 
@@ -175,7 +188,6 @@
 
 TEST_P(MenuOverARun, TheRunGoesOnWhileTheMenuIsOpen)
 {
-    const plat::Point title = Centre(pt::menu_bar_item_rect(gMainWindow, 1));
     int atOpen = -1, atClose = -1, looks = 0;
     bool stayedOpen = true;
     // the user looks at the open menu a while, then leaves it with Esc
@@ -189,19 +201,12 @@
         atClose = gEpochCount;
         PressAndRelease(plat::key::escape);
     };
-    pt::answer_modal(look);
-    during = [&](int call) {
-        if (call == 10) pt::click(gMainWindow, plat::screen_to_client(gMainWindow, title));
-    };
     const int before = gEpochCount;
-    Train(GetParam().epochs);
+    TrainWithAMenuOpened(GetParam().epochs, look);
     ASSERT_GE(atOpen, 0) << "the menu did not open";
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(atClose - atOpen, std::min(20, before + GetParam().epochs - atOpen)) << "epochs while the menu was open";
-    EXPECT_EQ(trained, GetParam().epochs);
-    EXPECT_EQ(gStopFlag, 0);
     EXPECT_EQ(status.rfind(MsgText(14), 0), 0u) << status;
-    EXPECT_EQ(pt::modal_loops_abandoned(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAndShortRuns, MenuOverARun,
@@ -215,12 +220,12 @@
     KagParameter* tool = KagFindParameter("tool_newpat");
     ASSERT_TRUE(tool && !tool->tip.empty());
     int tipShownAt = -1;
-    during = [&](int call) {
-        if (call == 10) pt::move_pointer(tool->control, {5, 5});
+    during = [&](int) {
         if (tipShownAt < 0)
             for (plat::Window w : plat::top_level_windows())
                 if (plat::get_class_name(w) == plat::tooltip_class && plat::is_visible(w)) tipShownAt = gEpochCount;
     };
+    Midway([&] { pt::move_pointer(tool->control, {5, 5}); });
     const int before = gEpochCount;
     Train(100);
     ASSERT_GE(tipShownAt, 0) << "no tip was shown";
@@ -233,7 +238,7 @@
 // the user (the Esc key's own message, or that the user ended it).
 struct RunEnd {
     const char* name;
-    std::function<void(LongOperationScreen&)> midway;  // at about the tenth epoch
+    std::function<void()> midway;  // at about the tenth epoch; null: the run is let alone
     int message;
 };
 
@@ -241,26 +246,24 @@
 
 TEST_P(HowARunEnded, TheStatusLineSaysSo)
 {
-    during = [&](int call) {
-        if (call == 10 && GetParam().midway) GetParam().midway(*this);
-    };
+    if (GetParam().midway) Midway(GetParam().midway);
     Train(60);
     EXPECT_EQ(trained < 60, GetParam().message != 14) << trained;
     EXPECT_EQ(status.rfind(MsgText(GetParam().message), 0), 0u) << status;
 }
 
+// The stop button of the trainer's window, clicked as the user does.
+void ClickStopButton()
+{
+    KagParameter* stop = FindRecordIn("stop", "&Train/&Back Propagation...");
+    ASSERT_NE(stop, nullptr);
+    pt::click(stop->control, {5, 5});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEnd, HowARunEnded,
                          testing::Values(RunEnd{"Finished", nullptr, 14},
-                                         RunEnd{"EscKey",
-                                                [](LongOperationScreen&) { PressAndRelease(plat::key::escape); }, 73},
-                                         RunEnd{"StopButton",
-                                                [](LongOperationScreen&) {
-                                                    KagParameter* stop =
-                                                        FindRecordIn("stop", "&Train/&Back Propagation...");
-                                                    ASSERT_NE(stop, nullptr);
-                                                    pt::click(stop->control, {5, 5});
-                                                },
-                                                4140}),
+                                         RunEnd{"EscKey", [] { PressAndRelease(plat::key::escape); }, 73},
+                                         RunEnd{"StopButton", ClickStopButton, 4140}),
                          [](const testing::TestParamInfo<RunEnd>& info) { return std::string(info.param.name); });
 
 // A command's status text goes with the next command, whichever way it comes.
@@ -312,9 +315,7 @@
         ticks += kReading;
         pt::key(box, plat::key::enter);
     });
-    during = [](int call) {
-        if (call == 10) TrainingConverged();
-    };
+    Midway([] { TrainingConverged(); });
     Train(50);
     EXPECT_EQ(pt::modal_answers_left(), 0);
     EXPECT_EQ(gTimeReadoutMode, 1);
